Times of day in a CSV field are recognised only as "h:mm" or "h:mm:ss". A column of "9:30 PM" or "9时30分" therefore comes in as text, and so does a date followed by such a time, and these cells cannot be sorted or calculated with. Times with a space and AM or PM (either case, hours 1 to 12) and Chinese times such as "21时30分" or "21时30分15秒" should become numbers, alone or after a date and a space, with a number format that keeps their notation. Fields that are already read as times or dates must keep their values and formats.

Today `timeOfDay` knows one notation. It reads an hour of one or two digits, demands a colon, reads two minute digits, and takes seconds only after a second colon. After that, `position` must equal `text.size()`, so any character left over rejects the whole field. Both the 12-hour notation and the Chinese notation fail inside this one function, though at different points.

Take "9:30 PM". The hour is 9 and the minutes are 30, no second colon follows, and `position` stops at 4 while the size is 7, so the result is `std::nullopt`. In `readCsvValue` that was the last attempt for a field starting with a digit, so the field falls through to `CsvValue{}`, which is text. "9时30分" fails earlier, because the character after the hour is not a colon.

Dates inherit the same limit. `date` reads the day, requires a space and hands the rest to `timeOfDay`, so "2026-01-05 9:30 PM" loses its date as well as its time. That is the worse case for a user, because a perfectly good date ends up as text on account of its suffix. Teaching `timeOfDay` the extra notations covers both callers, and I see no reason for a second parser next to it.

The value alone is not enough, since a `CsvValue` also carries the number format that shows the field as it was written. At present `timeOfDay` reports only a `bool& withSeconds`, from which its callers pick one of two formats. With three notations, the caller has to know the notation too. I return a small `TimeOfDay` struct with the fraction of the day, the `Clock` and the seconds flag. That is clearer than a second output parameter, and it removes the flag that both callers have to declare beforehand.

For AM and PM I compare the rest of the field with " AM" and " PM" through `equalsIgnoringCase`, which already takes ASCII capitals and accepts either case. The space is part of the comparison, so "9:30AM" stays text. I prefer that strictness: a suffix glued to the digits is more likely to belong to some code, and the format I attach shows a space, so it would not show such a field as written.

The hour needs care at twelve. "12:05 AM" is five minutes past midnight and "12:05 PM" is five past noon, so the hour is taken modulo 12 and 12 is added for the afternoon. The values are 300 / 86400, about 0.00347, and 43500 / 86400, about 0.5035. Hours outside 1 to 12 are refused before the conversion, so "13:30 PM" and "0:30 AM" remain text. Reading the latter as a number would show it as 12:30 AM, which is not what the field says.

The Chinese notation follows the same steps with different separators: 时 after the hour, 分 after the minutes and, if anything is left, two digits with 秒. The closing character is required, so "9时30" and "9时30分15" stay text. Minutes and seconds need two digits here as well, which matches the `mm` and `ss` in the format. The hour runs from 0 to 23, and an AM or PM suffix is not looked for after a Chinese time, so the two notations do not mix.

With these rules "9:30 PM" gives 77400 / 86400, about 0.89583, with the format "h:mm AM/PM". "21时30分" gives the same number with `h"时"mm"分"`. "2026-01-05 9:30 PM" becomes 46027 plus that fraction, with "yyyy-mm-dd h:mm AM/PM". All three are text under the present code.

The formats of a date with a time are now literals in `DateFormats`, one pair for each date form. Going on that way would mean eighteen strings for three date forms, three clocks and the seconds flag, most of them repeating the same pieces. Apart from the ISO form, the present literals are just the day format, a space and the time format. So I split them into `dayFormat` and `timeFormat` and join the two in `dateTimeFormat`. For slash and Chinese dates with a plain colon time, the joined strings are identical to the present ones, for example "yyyy/m/d h:mm".

The ISO form is the exception. "2026-01-05 9:30" gets "yyyy-mm-dd hh:mm:ss" even without seconds, and the comment says why: its readers expect a fixed width. I keep that as an early return in `dateTimeFormat`, limited to the 24-hour clock. An ISO date with AM/PM or a Chinese time has no fixed-width convention to honour, so it shows its time as written. The comment has to state this limit, because the present wording says the ISO form always shows seconds.

Joined strings raise a question of lifetime. `numberFormat` is a `const char*` that must point to storage living as long as the program, so a temporary string will not do. I build the combinations once into a function-local static array of `std::string` and return `c_str()` from it. The array also fills the ISO slots for the 24-hour clock, which the early return never reads. Two unused strings are cheaper than another special case in the loop.

Colon times without a suffix must not change. Their fraction is still computed as hours times 3600.0 plus minutes times 60.0 plus seconds, divided by 86400.0, and the hour passes through unmodified, so the resulting doubles are the same. "24:00", "9:60" and a trailing space are refused as before. The caller in the CSV reader calls `readCsvValue(field)` and keeps working without any change on its side. What it will notice is that some fields it used to get as text now arrive as numbers.

Whether other code copes with AM/PM in a format code matters too. `isDateFormat` is documented to recognise AM/PM as well as h, m and s outside quotes, so the new codes should count as time formats. The quoted Chinese characters follow the pattern the date formats already use. I still want to check that writing such a cell to a workbook keeps the code intact, though it is probably handled like any other format string.

Tests should pin down "9:30 PM", "9:30:15 am", both twelve o'clock cases and "21时30分15秒", each with value and format. They should also cover one date of each form with an AM/PM time and one with a Chinese time. On the refusing side I want "13:30 PM", "0:30 AM", "9:30AM", "9时30" and "24时00分" to stay text. Finally, "2026-01-05 9:30" and "2026/1/5 9:30" should keep their present formats, since the rewritten format code is where a regression would most easily slip in.

@@ -139,6 +139,29 @@
     return CsvValue{CellType::Number, *value, Formats[decimals].c_str()};
 }
 
+// How a time of day is written: "21:30", "9:30 PM" or "21时30分".
+enum class Clock { TwentyFourHours, TwelveHours, Chinese };
+
+// A time of day with the notation it was read in.
+struct TimeOfDay {
+    double fraction = 0.0;  // of a day
+    Clock clock = Clock::TwentyFourHours;
+    bool withSeconds = false;
+};
+
+// The number format that shows a time of day in the notation of `clock`.
+constexpr const char* timeFormat(Clock clock, bool withSeconds) {
+    switch (clock) {
+        case Clock::TwentyFourHours:
+            return withSeconds ? "h:mm:ss" : "h:mm";
+        case Clock::TwelveHours:
+            return withSeconds ? "h:mm:ss AM/PM" : "h:mm AM/PM";
+        case Clock::Chinese:
+            break;
+    }
+    return withSeconds ? "h\"时\"mm\"分\"ss\"秒\"" : "h\"时\"mm\"分\"";
+}
+
 // Reads one to `most` digits at `position` as a number.
 std::optional<int> digitsAt(std::string_view text, std::size_t& position, std::size_t least,
                             std::size_t most) {
@@ -157,45 +180,79 @@
     return true;
 }
 
-// "h:mm" or "h:mm:ss" from `position` to the end, hours 0-23: the fraction of a day; sets
-// `withSeconds`.
-std::optional<double> timeOfDay(std::string_view text, std::size_t position, bool& withSeconds) {
+// A time of day from `position` to the end: "h:mm" or "h:mm:ss" with hours 0-23, the same with
+// " AM" or " PM" after it and hours 1-12, or "h时mm分" or "h时mm分ss秒" with hours 0-23.
+std::optional<TimeOfDay> timeOfDay(std::string_view text, std::size_t position) {
     const std::optional<int> hour = digitsAt(text, position, 1, 2);
-    if (!hour || !takeText(text, position, ":")) return std::nullopt;
+    if (!hour) return std::nullopt;
+    const bool chinese = takeText(text, position, "时");
+    if (!chinese && !takeText(text, position, ":")) return std::nullopt;
     const std::optional<int> minute = digitsAt(text, position, 2, 2);
-    if (!minute) return std::nullopt;
+    if (!minute || (chinese && !takeText(text, position, "分"))) return std::nullopt;
+
+    TimeOfDay time;
+    if (chinese) time.clock = Clock::Chinese;
+    time.withSeconds = chinese ? position < text.size() : takeText(text, position, ":");
     int second = 0;
-    withSeconds = takeText(text, position, ":");
-    if (withSeconds) {
+    if (time.withSeconds) {
         const std::optional<int> seconds = digitsAt(text, position, 2, 2);
-        if (!seconds) return std::nullopt;
+        if (!seconds || (chinese && !takeText(text, position, "秒"))) return std::nullopt;
         second = *seconds;
     }
-    if (position != text.size() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    return (*hour * 3600.0 + *minute * 60.0 + second) / 86400.0;
+
+    int hourOfDay = *hour;
+    if (!chinese) {
+        const std::string_view rest = text.substr(position);
+        const bool afternoon = equalsIgnoringCase(rest, " PM");
+        if (afternoon || equalsIgnoringCase(rest, " AM")) {
+            if (*hour < 1 || *hour > 12) return std::nullopt;
+            time.clock = Clock::TwelveHours;
+            hourOfDay = *hour % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+            position = text.size();
+        }
+    }
+    if (position != text.size() || hourOfDay > 23 || *minute > 59 || second > 59)
+        return std::nullopt;
+    time.fraction = (hourOfDay * 3600.0 + *minute * 60.0 + second) / 86400.0;
+    return time;
 }
 
 enum class DateForm { Dash, Slash, Chinese };
 
-// The number formats of each date form: the day alone, with a time of day in minutes, with one
-// in seconds. The ISO form always shows seconds, as its readers expect a fixed width.
-struct DateFormats {
-    const char* day;
-    const char* withMinutes;
-    const char* withSeconds;
-};
-
-constexpr DateFormats FormatsOf(DateForm form) {
+// The number format that shows a day without a time.
+constexpr const char* dayFormat(DateForm form) {
     switch (form) {
         case DateForm::Dash:
-            return {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd hh:mm:ss"};
+            return "yyyy-mm-dd";
         case DateForm::Slash:
-            return {"yyyy/m/d", "yyyy/m/d h:mm", "yyyy/m/d h:mm:ss"};
+            return "yyyy/m/d";
         case DateForm::Chinese:
             break;
     }
-    return {"yyyy\"年\"m\"月\"d\"日\"", "yyyy\"年\"m\"月\"d\"日\" h:mm",
-            "yyyy\"年\"m\"月\"d\"日\" h:mm:ss"};
+    return "yyyy\"年\"m\"月\"d\"日\"";
+}
+
+// The number format that shows a day, a space and a time of day as written. The ISO form with a
+// 24-hour time always shows seconds, as its readers expect a fixed width.
+const char* dateTimeFormat(DateForm form, const TimeOfDay& time) {
+    if (form == DateForm::Dash && time.clock == Clock::TwentyFourHours)
+        return "yyyy-mm-dd hh:mm:ss";
+    // By date form, then by clock, then without and with seconds.
+    using ClockFormats = std::array<std::array<std::string, 2>, 3>;
+    static const std::array<ClockFormats, 3> Formats = [] {
+        std::array<ClockFormats, 3> formats;
+        for (const DateForm day : {DateForm::Dash, DateForm::Slash, DateForm::Chinese}) {
+            ClockFormats& ofDay = formats[static_cast<std::size_t>(day)];
+            for (const Clock clock : {Clock::TwentyFourHours, Clock::TwelveHours, Clock::Chinese}) {
+                const std::string start = std::string(dayFormat(day)) + " ";
+                ofDay[static_cast<std::size_t>(clock)] = {start + timeFormat(clock, false),
+                                                          start + timeFormat(clock, true)};
+            }
+        }
+        return formats;
+    }();
+    const ClockFormats& ofForm = Formats[static_cast<std::size_t>(form)];
+    return ofForm[static_cast<std::size_t>(time.clock)][time.withSeconds ? 1 : 0].c_str();
 }
 
 // "2026-01-05", "2026/1/5" or "2026年1月5日", then optionally a space and a time of day.
@@ -223,14 +280,11 @@
     if (!day || !takeText(text, position, afterDay)) return std::nullopt;
     const std::optional<double> serial = daySerial(*year, *month, *day);
     if (!serial) return std::nullopt;
-    if (position == text.size()) return CsvValue{CellType::Number, *serial, FormatsOf(form).day};
+    if (position == text.size()) return CsvValue{CellType::Number, *serial, dayFormat(form)};
     if (text[position] != ' ') return std::nullopt;
-    bool withSeconds = false;
-    const std::optional<double> time = timeOfDay(text, position + 1, withSeconds);
+    const std::optional<TimeOfDay> time = timeOfDay(text, position + 1);
     if (!time) return std::nullopt;
-    const DateFormats formats = FormatsOf(form);
-    return CsvValue{CellType::Number, *serial + *time,
-                    withSeconds ? formats.withSeconds : formats.withMinutes};
+    return CsvValue{CellType::Number, *serial + time->fraction, dateTimeFormat(form, *time)};
 }
 
 }  // namespace
@@ -271,9 +325,9 @@
         if (const std::optional<CsvValue> value = separatedNumber(field)) return *value;
         if (isDigit(first)) {
             if (const std::optional<CsvValue> value = date(field)) return *value;
-            bool withSeconds = false;
-            if (const std::optional<double> time = timeOfDay(field, 0, withSeconds))
-                return CsvValue{CellType::Number, *time, withSeconds ? "h:mm:ss" : "h:mm"};
+            if (const std::optional<TimeOfDay> time = timeOfDay(field, 0))
+                return CsvValue{CellType::Number, time->fraction,
+                                timeFormat(time->clock, time->withSeconds)};
         }
         return CsvValue{};
     }
